A run that is asked for a screenshot can exit with 0 although no picture was saved. In a window this happens when the quit time comes before the screenshot time, or when a quit request arrives first. In a headless run it happens when the offscreen backend cannot be created. Scripts that trust the exit code then carry on without the file. A windowed screenshot run should go on to its screenshot time whatever the quit time says, and a quit request before that should still save the scene as it stands. A headless run that cannot draw its picture should fail with 1.

Run is meant to return the process exit code, and for a screenshot run the only result that matters is whether the picture was saved. The present lines break that link in two places. RunWindowed takes the picture only inside its loop, and the return 0 after the loop does not look at shooting at all. Ready accepts every headless run through options_.headless, whether or not that run has a backend to draw with.

The windowed case comes from the loop condition, which checks quitAt before each frame without regard to a pending picture. Take at 3 and quitAt 2 with a screenshot path set. Screenshot runs step a fixed 1/60 s, so after about 120 ticks Reached(2) holds, the loop ends and RunWindowed returns 0 with no file. With the new condition quitAt is ignored while shooting is true, so the loop goes on for about 180 ticks until Reached(3) holds, and the picture is taken then. The return value is 0 if SaveScreenshot succeeds and 1 if it does not.

Ignoring quitAt in a screenshot run loses nothing for the opposite order. With at 1 and quitAt 2, the present loop already returns as soon as the picture is attempted at 1, so quitAt never comes into play. I could compute an end time as the larger of the two values instead, but a windowed screenshot run ends at its picture anyway, so the larger value would never decide anything. Leaving quitAt out of the condition says the same thing more directly. A run with no screenshot path still ends at quitAt exactly as it does now.

A quit request is different, because somebody or something wants the run to end now. The loop should still stop for it, but the picture was asked for, so I take it from the scene as it stands. Failing with 1 would also be honest, but the scene is still there to draw, and a picture of the last state is more useful than none. The consequence is that closing the window during a screenshot run now writes the file before the process ends. The headless loop probably treats an early quit the same way, which is worth checking so that the two modes agree.

To avoid two copies of the picture code, the loop now breaks when at is reached, and one block after it draws, saves and presents. Both ways out of the loop lead there when shooting is true. The check stays after the tick, so with at left at -1 the first frame is still the one saved. The picture also has to be read before EndFrame, because the back buffer is undefined after a present, and the new block keeps that order. After a quit request the scene may be drawn twice without a tick in between, which is probably harmless, since drawing should not advance the scene.

The headless case is settled in Ready. Suppose a headless run has a screenshot path but its offscreen backend could not be made, so drawing_ is false. Today Ready returns true because options_.headless is true, the run proceeds, and it probably ends with 0 because nothing can be drawn. With the new lines the run needs drawing, drawing_ is false, Ready returns false and Run returns 1 before any tick. Failing at the start is better than simulating several seconds for a picture that cannot exist.

The other results of Ready do not change. A windowed run always needs drawing, so its answer is still drawing_. A headless run without a path needs none, so it is ready with or without a backend, and plain simulation runs keep working on a machine with no display.

A test should pin down a windowed run with at 3 and quitAt 2, checking that the file exists and that the result is 0. A second should request a quit before Run and expect the file as well, since the loop body then never executes. An unwritable path should give 1 in both situations. The headless failure needs an offscreen size that the backend refuses, and the same options without a path should still run normally.

@@ -3,7 +3,8 @@
  * for the window, a software one in memory for a headless run with a screenshot path, or none,
  * which leaves the engine's current backend in place. Both loops tick the engine, add the step to
  * elapsed_ and compare that sum with the option times through Reached. The windowed loop draws
- * each frame, the headless one only for the picture.
+ * each frame, the headless one only for the picture. A run asked for a screenshot returns 0 only
+ * when the picture was saved; a quit request before its time brings the picture forward.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -50,7 +51,12 @@
 // Sums of 1/60 drift; a hair of slack keeps "--at 1" at frame 60.
 bool SdlApp::Reached(float seconds) const { return elapsed_ + 1e-6 >= double(seconds); }
 
-bool SdlApp::Ready() const { return options_.headless || drawing_; }
+// A windowed run always has to draw, a headless one only when a picture is asked for. Without the
+// backend for it such a run fails at the start instead of ending without its picture.
+bool SdlApp::Ready() const {
+    bool needsDrawing = !options_.headless || !options_.screenshotPath.empty();
+    return drawing_ || !needsDrawing;
+}
 
 int SdlApp::Run() {
     if (!Ready()) return 1;
@@ -90,24 +96,29 @@
 
 int SdlApp::RunWindowed() {
     bool shooting = !options_.screenshotPath.empty();
-    while (!engine_.QuitRequested() && !(options_.quitAt > 0 && Reached(options_.quitAt))) {
+    // A screenshot run ends with its picture, so quitAt does not count there: with at 3 and
+    // quitAt 2 it goes on to 3. Only a quit request ends it sooner.
+    auto timeUp = [&] { return !shooting && options_.quitAt > 0 && Reached(options_.quitAt); };
+    while (!engine_.QuitRequested() && !timeUp()) {
         PumpEvents();
         float dt = FrameTime();
         engine_.Tick(dt);
         elapsed_ += dt;
+        // With at left at -1 this holds after the first tick, so the first frame is the one saved.
+        if (shooting && Reached(options_.at)) break;
         renderer_->Draw(engine_.scene());
-        // With at left at -1 this holds after the first tick, so the first frame is the one saved.
-        // The picture is read before EndFrame because SDL leaves the back buffer undefined after a
-        // present.
-        if (shooting && Reached(options_.at)) {
-            int code = TakeScreenshot() ? 0 : 1;
-            engine_.render().EndFrame();
-            return code;
-        }
         engine_.render().EndFrame();
         fonts_->EndFrame();
     }
-    return 0;
+    if (!shooting) return 0;
+    // A quit request can end the loop before at, or before the first tick; the picture then shows
+    // the scene as it stands.
+    renderer_->Draw(engine_.scene());
+    // The picture is read before EndFrame because SDL leaves the back buffer undefined after a
+    // present.
+    bool saved = TakeScreenshot();
+    engine_.render().EndFrame();
+    return saved ? 0 : 1;
 }
 
 int SdlApp::RunHeadless() {
